Python callers that catch UnreadableRecording get only the file's path as an attribute. To learn which object in the file is at fault, or what is wrong, they must parse the message. Offer both as string attributes, `object` and `problem`, with type, message and `path` unchanged.

The comment above the exception types promises that they carry what a caller needs as attributes, so that no message has to be parsed. For UnreadableRecording that holds only for `path`. The C++ exception also has `object()` and `problem()`, but the translator passes on just `e.path()`, because `raise` accepts exactly one attribute name and one value. A batch script that wants to group failures by cause has to take the text of the message apart.

I want `raise` to take a set of named attributes and set each of them on the instance before `PyErr_SetObject`. A `py::dict` built from `py::arg` keywords suits this: the names sit next to their values, pybind11 converts the strings and the integer, and no new include is needed. Calling `raise` once per attribute is not possible, since each call creates a new exception instance. Setting the two extra attributes in the UnreadableRecording handler alone would duplicate the construction that `raise` already does. MemoryLimitTooSmall goes through the same helper with a single entry, so `smallest_limit` remains an integer.

Take an UnreadableRecording with path `a.h5`, object `/raw` and problem `is empty`. Today Python gets `error.path == "a.h5"`, while `error.object` raises AttributeError. With the wider helper, `error.object` is `"/raw"` and `error.problem` is `"is empty"`, and `str(error)` still comes from `e.what()`. For a MemoryLimitTooSmall whose smallest limit is 1000000, `error.smallest_limit` is 1000000 both before and after.

An empty object means that the failure concerns the file as a whole. I pass it on as an empty string rather than None, so the attribute is always a string and agrees with the C++ record; the comment on the types should say so. A test should describe a missing file and check that `path` is the path given and that `problem` is a non-empty string contained in the message. A second test should use a file with one faulty object and check `object`. The existing behaviour of `smallest_limit` deserves a check too, because its route through `raise` changes.

@@ -55,18 +55,20 @@
 
 // The two failures a caller handles, as Python exception types of their own
 // that carry what a caller needs as attributes, so that no message has to be
-// parsed: UnreadableRecording (a RuntimeError) with `path`, and
-// MemoryLimitTooSmall (a ValueError) with `smallest_limit` in bytes.
+// parsed: UnreadableRecording (a RuntimeError) with `path`, `object` (which
+// object in the file, empty for the file as a whole) and `problem` (what is
+// wrong), and MemoryLimitTooSmall (a ValueError) with `smallest_limit` in
+// bytes.
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> unreadableType;
 // Each type object is created once under the interpreter lock and kept for the module's lifetime;
 // the translator reads it back with get_stored().
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> tooSmallType;
 
-// Builds the exception from the C++ message and sets the attribute before raising, so Python
-// receives an instance that already carries it, not just a type and a message.
-void raise(const py::object& type, const std::exception& e, const char* attribute, const py::object& value) {
+// Builds the exception from the C++ message and sets its attributes (name to value) before
+// raising, so Python receives an instance that already carries them, not just a type and a message.
+void raise(const py::object& type, const std::exception& e, const py::dict& attributes) {
     py::object error = type(e.what());
-    error.attr(attribute) = value;
+    for (const auto& [name, value] : attributes) error.attr(name) = value;
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -83,9 +85,11 @@
             // A null exception_ptr has nothing to translate.
             if (failure) std::rethrow_exception(failure);
         } catch (const UnreadableRecording& e) {
-            raise(unreadableType.get_stored(), e, "path", py::str(e.path()));
+            raise(unreadableType.get_stored(), e,
+                  py::dict(py::arg("path") = e.path(), py::arg("object") = e.object(),
+                           py::arg("problem") = e.problem()));
         } catch (const MemoryLimitTooSmall& e) {
-            raise(tooSmallType.get_stored(), e, "smallest_limit", py::int_(e.smallestLimit()));
+            raise(tooSmallType.get_stored(), e, py::dict(py::arg("smallest_limit") = e.smallestLimit()));
         }
     });
 }
